When counting stops or slows down, the program's log says nothing about it: a changed logging state and a started, stopped or re-timed monitor timer leave no trace. Have the main window log these changes, without lines for repeats, so that gaps in the recorded traffic can be explained.

Two functions are told whether traffic is being counted and how often, and neither leaves a trace. setLoggingState puts the new state into m_trayStateLine, the image and the commands and refreshes the tooltip, so the state is known only as long as the window and the tray show it. setTimerRunning stops m_timer and starts it again with intervalMs if running is true, also silently. Somebody who later finds a hole in the totals cannot tell a pause from a stopped timer or a long refresh period.

I write one qInfo line per change, at the point where the change takes effect. The state needs no new wording, because the title plus suffix already reads well in a log. qInfo fits better than qWarning, since pausing or choosing another period is normal use. Logging in the timer's handler would be the wrong place: it would add a line per pass, and the stopped case would never appear there.

Repeats must stay quiet. In setLoggingState I compare the new line with m_trayStateLine before overwriting it; the member starts out empty, so the first state is always logged. In setTimerRunning, isActive() and interval() have to be read before stop() and setInterval(), otherwise the old values are gone. A restart with the same period still begins a fresh period as it does now, but it is not logged. The calls on the timer, the tray and the tooltip keep their order and arguments.

Take a timer running at 1000 ms and the call setTimerRunning(true, 5000). Today the period changes and nothing is written; afterwards the log has "Monitor timer runs every 5000 ms", and the same call again adds nothing. Likewise, setLoggingState(LoggingState::Paused) while logging writes the title followed by " - Logging paused" once. A test can install a message handler and pin down both the lines and the silence on repeats. Existing tests probably do not object to extra info messages, but that still has to be checked.

@@ -175,19 +175,32 @@
                                     : QStringLiteral(" - Not logging");
     setTrayImage(image);
     m_logging = logging;
+    const QString stateLine = appTitle() + suffix;
+    // A state set again is no news; the log holds the changes, to explain gaps in the totals.
+    if (stateLine != m_trayStateLine) {
+        qInfo().noquote() << stateLine;
+    }
     // Setting the state line is what lets refreshTrayToolTip run at all, since it returns early
     // while the line is empty; the first logging state therefore brings the first tooltip.
-    m_trayStateLine = appTitle() + suffix;
+    m_trayStateLine = stateLine;
     refreshTrayToolTip(true);
 }
 
 void frmMain::setTimerRunning(bool running, int intervalMs) {
+    const bool wasRunning = m_timer.isActive();
+    const int previousMs = m_timer.interval();
     // The timer is stopped first, so running false leaves it stopped and a new interval takes
     // effect on a fresh start.
     m_timer.stop();
     if (running) {
         m_timer.setInterval(intervalMs);
         m_timer.start();
+    }
+    // A restart with the same period is not logged.
+    if (running && (!wasRunning || intervalMs != previousMs)) {
+        qInfo().nospace() << "Monitor timer runs every " << intervalMs << " ms";
+    } else if (!running && wasRunning) {
+        qInfo() << "Monitor timer stopped";
     }
     // One wake-up per pass: the tray's once-a-second work rides on the passes when they come that often.
     m_passesDriveTray = running && intervalMs <= SystemTray::kWatchIntervalMs;
